The dialog navigation code looks up a control's position among the dialog's children in three separate loops: for access keys, for Tab order and for arrow movement inside a group. Tab and group movement also each carry their own copy of the stepping loop with wraparound, including the modulo arithmetic for backward steps, and only one copy explains it. Please reduce this so that the lookup and the Tab/group stepping each exist once. Keyboard behaviour must stay exactly as it is, including wraparound, the starting point without a current control, and the value returned when nothing suitable is found.

Three functions here need the position of one control in the vector that Controls returns, and each finds it with its own loop. OnAccessKey counts with std::size_t and stores i + 1 in start, while GetNextDlgTabItem and GetNextDlgGroupItem count with int and store i in at, with -1 meaning that the control is absent. These are two conventions for the same question, and the int versions need a std::size_t cast at every subscript.

The larger duplication is the stepping. GetNextDlgTabItem goes from k = 1 to n and computes the index as ((at + (previous ? -k : k)) % n + n) % n. GetNextDlgGroupItem goes from k = 1 to size and computes first + ((at - first + (previous ? -k : k)) % size + size) % size. The first expression is the second with first equal to 0 and size equal to n. The explanation of the double modulo stands only in the Tab version, so a reader of the group version has to work it out again, and a correction to one could easily miss the other.

I therefore want two small helpers in the anonymous namespace. IndexOf returns the position of a control, or -1 when it is not in the vector. NextUsable takes the vector, a range given by first and size, the position at, the direction and the style bits a candidate must have. It returns the first usable match or a null handle. NextUsable has to follow Usable, because it calls it, and both helpers stay internal to this file, so no header changes.

The only difference in the acceptance test is that Tab also requires WS_TABSTOP, whereas a group item only has to be usable. I considered passing a predicate, but the group caller would then supply a function that always answers true. A DWORD of required bits is simpler: Tab passes WS_TABSTOP and the group passes 0. The test (GetWindowStyle(c) & style) == style always holds for 0, and for the single WS_TABSTOP bit it agrees with the present nonzero test. The group path does read the style once more per usable candidate, which should be a plain read without side effects.

The access-key search could also go through a shared walk, but I prefer to leave its loop alone. It only goes forward, its match depends on the window text, and the work on a match sits inside the loop body. Making it fit would need the predicate I just rejected and would reshape code that has no backward arithmetic to share. Only its lookup is a true duplicate. There, start becomes IndexOf(all, from) + 1, which is 0 when from is absent, exactly as today. If from is the last child, start equals all.size(), and the existing modulo in the loop still brings the search back to the first child.

Take four usable tab stops and a Tab backwards from the first one. Today at is 0 and n is 4, so k = 1 gives (-1 % 4 + 4) % 4 = 3, the last control. With NextUsable the range has first = 0 and size = 4, the offset is again -1, and the index is again 3. If that control is disabled, k = 2 gives index 2 in both versions.

For a group, take children A, B, C and D, where A and D have WS_GROUP, and step forward from C. Then first is 0, size is 3 and at is 2, so k = 1 gives 3 % 3 = 0, which is A, before and after. A group that does not start at 0 matters more for the shared formula. With first = 3, size = 3 and at = 3, a backward step gives 3 + (-1 % 3 + 3) % 3 = 5, the last item of that group, so the walk never leaves its range.

The fallbacks need care. Both functions return control when no candidate fits, and for Tab that control may be null or not a child of the dialog at all. I keep this decision in the callers: NextUsable reports failure with a null handle, and each caller then returns control. The early return for an empty vector stays in the Tab function, and the group function still returns a null handle for a control it cannot find. When a Tab search starts from no control, at remains 0 for backwards and n - 1 for forwards. Dialog creation relies on this, since it finds its first tab stop by passing a null control.

IndexOf can use std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in. std::find returns the first match while the present loops keep the last one, but a window appears only once among its parent's children, so the two agree. The comments on the modulo and on the fallback have to move with the code they describe.

Tests should pin the behaviour that this restructuring could disturb: forward and backward Tab across the ends, a skipped disabled control, a null starting control in both directions, and a dialog without any usable tab stop. For groups, I would check wraparound in both directions in a second group whose first index is above 0, with items that lack WS_TABSTOP. An access key shared by two controls should still alternate between them, which covers the rewritten start value.

@@ -5,6 +5,7 @@
  * the dialog's direct children in z-order, walked with wraparound. ShowDefaultButtonFor puts the
  * default-button look on the focused push button, or otherwise on the dialog's default id.
  */
+#include <algorithm>
 #include <vector>
 
 #include "base/access_key.h"
@@ -35,6 +36,28 @@
 
 bool Usable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
 
+// The position of c among the controls, or -1 when it is not one of them.
+int IndexOf(const std::vector<HWND>& all, HWND c)
+{
+    auto it = std::find(all.begin(), all.end(), c);
+    return it == all.end() ? -1 : int(it - all.begin());
+}
+
+// Steps from position at through the size controls that begin at first, wrapping inside that
+// range, to the next usable control that has all the given style bits (0: any style). The control
+// at the starting position is tried last; the result is null when none fits.
+HWND NextUsable(const std::vector<HWND>& all, int first, int size, int at, BOOL previous, DWORD style)
+{
+    for (int k = 1; k <= size; ++k) {
+        // The double modulo keeps backward steps non-negative: with first = 0, size = 4 and
+        // at = 0, k = 1 gives (-1 % 4 + 4) % 4 = 3.
+        int i = first + ((at - first + (previous ? -k : k)) % size + size) % size;
+        HWND c = all[std::size_t(i)];
+        if (Usable(c) && (GetWindowStyle(c) & style) == style) return c;
+    }
+    return {};
+}
+
 LRESULT CodeOf(HWND c, MSG* msg = nullptr)
 {
     return SendMessage(c, WM_GETDLGCODE, msg ? msg->wParam : 0, LPARAM(msg));
@@ -83,9 +106,7 @@
     // The search starts just after the current control and wraps around, so repeating a key shared
     // by two controls alternates between them. With no current control, it starts at the first
     // child.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == from) start = i + 1;
+    std::size_t start = std::size_t(IndexOf(all, from) + 1);
     for (std::size_t k = 0; k < all.size(); ++k) {
         HWND c = all[(start + k) % all.size()];
         if (!Usable(c) || !base::isAccessKey(GetWindowText(c), key)) continue;
@@ -129,26 +150,17 @@
 {
     std::vector<HWND> all = Controls(dialog);
     if (all.empty()) return {};
-    int n = int(all.size()), at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[std::size_t(i)] == control) at = i;
+    int n = int(all.size()), at = IndexOf(all, control);
     if (at < 0) at = previous ? 0 : n - 1;  // from no control: the first (or the last) tab stop
-    for (int k = 1; k <= n; ++k) {
-        // The double modulo keeps backward steps non-negative: with n = 4 and at = 0, k = 1 gives
-        // (-1 % 4 + 4) % 4 = 3.
-        HWND c = all[std::size_t(((at + (previous ? -k : k)) % n + n) % n)];
-        if (Usable(c) && (GetWindowStyle(c) & WS_TABSTOP)) return c;
-    }
-    // This is reached only when no child, the given one included, is a visible, enabled tab stop.
-    return control;
+    HWND next = NextUsable(all, 0, n, at, previous, WS_TABSTOP);
+    // next is null only when no child, the given one included, is a visible, enabled tab stop.
+    return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     std::vector<HWND> all = Controls(dialog);
-    int n = int(all.size()), at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[std::size_t(i)] == control) at = i;
+    int n = int(all.size()), at = IndexOf(all, control);
     if (at < 0) return {};
     // The group runs from a WS_GROUP control up to the next one.
     int first = at;
@@ -158,13 +170,10 @@
     // For children A(WS_GROUP), B, C, D(WS_GROUP) and control C, first is A and last is C, so size
     // is 3.
     int size = last - first + 1;
-    for (int k = 1; k <= size; ++k) {
-        // Steps wrap inside the group, and group items need no WS_TABSTOP. In the example,
-        // stepping forward from C lands on A.
-        int i = first + ((at - first + (previous ? -k : k)) % size + size) % size;
-        if (Usable(all[std::size_t(i)])) return all[std::size_t(i)];
-    }
-    return control;
+    // Steps wrap inside the group, and group items need no WS_TABSTOP. In the example, stepping
+    // forward from C lands on A.
+    HWND next = NextUsable(all, first, size, at, previous, 0);
+    return next ? next : control;
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg)
